Completing `tesselctl demo key` or `tesselctl demo button` offers the emulated products, although these two actions take a key or button name followed by `down` or `up`. After the name, nothing is offered at all. The completion should suggest no product in the name's place and should offer `down` and `up` after the name, so that it does not lead users into commands that make no sense.

The `Verbs` table gives each command one list of actions and one list, `kinds`, of what follows an action. `completionsAfter` returns `v.kinds` whenever two words are present, whatever the second word is, and returns the empty `out` for anything longer. That suits a command whose actions share the same first operand. It does not suit `demo`, because its row holds `plug`, `unplug`, `awake`, `asleep` and `input` next to `key` and `button`. The interface in `tesselctl.h` documents the last two as "demo key NAME down|up" and "demo button NAME down|up", so a product is never a correct operand there.

With the typed words `demo key`, the present lines return `mouse`, `mouse-receiver`, `keyboard`, `keyboard-receiver`, `mousepad` and `headset`, all of them wrong. With `demo key a` they return nothing, although exactly two words are possible. Under the new lines, `demo key` gives an empty list and `demo key a` gives `down` and `up`. `demo plug` still gives the six products, because it has no operands of its own and falls back to `kinds`.

I keep the exception in the table instead of testing for `demo` and `key` inside `completionsAfter`, since the rows already describe what each command takes. A row gets an optional list, `own`, of actions with their own operands, and each of these holds one word list per place after the action. A single replacement for `kinds` would not be enough, because the useful words come in the second place, after a name. Giving every action its own list would repeat the products five times in the `demo` row for no benefit. The new member has an empty default, so rows that do not need it stay as they are written.

The name's place is deliberately an empty list. The accepted names probably belong to the scripted input source of the running program, and a copy of them here could drift from what it accepts. Offering nothing is better than offering wrong words. The lookup computes the place as `words.size() - 2`, which cannot wrap around: the one-word case has already returned, and `command` is itself the first word. A place past the end of an action's lists gives the empty `out`, so `demo key a down` offers nothing further. The comment on `kinds` has to change too, because that list no longer applies to every action.

A test should pin down that `demo key` and `demo button` offer nothing, that both offer `down` and `up` in that order once a name follows, and that nothing comes after the state. It should also check that `demo plug` and `demo input` still offer the products, and that another command such as `recoil show` still gives `0` to `3`. The list of actions is untouched, so the test that compares it with the usage texts should be unaffected.

@@ -18,12 +18,21 @@
   return names;
 }();
 
+// An action that does not take the words its command's other actions take:
+// what may stand at each place after it, in order.
+struct VerbOperands {
+  std::string_view verb;
+  std::vector<std::vector<std::string>> places;  // an empty place, or one past the end: nothing to offer
+};
+
 // The actions of the commands that take one first; each handler's usage text
 // names the same words (a test holds them together).
 struct Verbs {
   std::string_view command;
   std::vector<std::string> verbs;
-  std::vector<std::string> kinds;  // what follows the action; empty: nothing to offer
+  // What follows an action that is not in `own`; empty: nothing to offer.
+  std::vector<std::string> kinds;
+  std::vector<VerbOperands> own = {};
 };
 
 const std::vector<Verbs>& commandVerbs() {
@@ -38,7 +47,9 @@
       {"doc", {"show"}, kKinds},
       {"demo",
        {"plug", "unplug", "awake", "asleep", "input", "key", "button"},
-       {"mouse", "mouse-receiver", "keyboard", "keyboard-receiver", "mousepad", "headset"}},
+       {"mouse", "mouse-receiver", "keyboard", "keyboard-receiver", "mousepad", "headset"},
+       // "key NAME down|up", "button NAME down|up": no product, and the name is the user's to type.
+       {{"key", {{}, {"down", "up"}}}, {"button", {{}, {"down", "up"}}}}},
   };
   return table;
 }
@@ -87,7 +98,13 @@
   for (const auto& v : commandVerbs()) {
     if (v.command != command) continue;
     if (words.size() == 1) return v.verbs;
-    if (words.size() == 2) return v.kinds;
+    const size_t place = words.size() - 2;  // of the next word, among those after the action
+    for (const auto& o : v.own) {
+      if (o.verb != words[1]) continue;
+      if (place < o.places.size()) return o.places[place];
+      return out;
+    }
+    if (place == 0) return v.kinds;
     return out;
   }
   const bool takesKind = command == "get" || command == "set" || command == "apply";
